The scenario parser fuzz target checks that a parsed command has a line number, a source, a verb and well-formed values. It never checks that the command is complete for its kind. If the parser accepted a bad line and returned an `Enter` with one reference, a `Drive` without its three numbers, or an `Expect` without a value or a valid comparison, fuzzing would pass it, and the failure would only show when a scenario runs. The target should fail on such commands, following what `ScenarioCommand` documents for each kind, and name the offending line.

The loop over `script.commands` checks what all commands have in common. The line number must increase and stay within the text, and `source` and `verb` must not be empty. If there is a value, it goes through `CheckValue`, and so does each entry of `args`. Nothing in that loop looks at `c.kind`, so a command that claims to be one thing and carries the members of another gets through.

The weakest spot is the condition `if (c.value)`. It is right for kinds that have no value, but it also means that a missing value is accepted for kinds that cannot work without one. `refs`, `numbers` and `op` are not read in the loop at all. `ScenarioCommand` documents which members each kind fills: two references for `Enter` and `Leave`, a reference and three numbers for `Drive`, and a reference, an operator and a value for `Until` and `Expect`. The runner probably indexes `refs[0]` and dereferences `value` on the strength of that table, so an incomplete command would be an out-of-range read far away from the parser that caused it.

Take a parser regression that returns an `Enter` command with only the body in `refs`. Under the present loop its line is in order, its source and verb are filled, `value` is empty and `args` has no entries, so the input passes. With the new check, `NeedsOf` gives 2 for `refs`, the comparison `1 >= 2` is false, and the target aborts with "missing reference in: " followed by the source line. A correct `Enter` with body and trigger gives `2 >= 2` and goes on as before.

The second example is an `Expect` whose `op` is left empty while its reference and value are fine. Today the value is checked for depth and shape, and the empty operator goes unnoticed. With the new check, `IsComparison` should return false for the empty string, and because the kind needs a comparison the target aborts with "no comparison in: " and the line. For a good line with `==` as the operator, `IsComparison` returns true and nothing changes.

I want the requirements in one small table, a `Needs` struct returned by a switch over the kind, and the checks in a separate `CheckCommand`. The alternative is to put `FUZZ_CHECK` calls directly into the cases, as `CheckValue` does for operands. That suits `CheckValue`, where each kind has one number to compare. Here several kinds share up to three requirements, so the same checks would be repeated across cases. With a table, each requirement is checked in one place with one message, and the switch can be compared with the documentation of `ScenarioCommand` almost line by line.

The size checks are lower bounds and not equalities. What matters to whoever plays the command is that the documented positions exist. An extra entry in `refs` or `numbers` would be odd, but the table does not state that it is forbidden, and a fuzz target that aborts on a guess costs more than it finds. For the same reason I do not require `value` or `op` to be empty on kinds that do not use them.

The default case asks for nothing. It covers kinds such as `Seed`, `Frames` and `Wait`, whose data sits in a plain `number`, where an absent value cannot be told from 0. It also covers kinds that carry only strings. I leave those strings alone because a quoted empty string may be a legal word, and I would have to check the parser before claiming otherwise. `Custom` and `CustomExpect` belong there too, since their words are for a registered extension to judge. `LetStore` reads a key and not a value, so it must not be grouped with `Let`.

`CheckCommand` runs before the value checks in the loop. A command without its value is then reported as incomplete, and the existing `if (c.value)` guard can stay as it is for kinds where the value is optional or unused. The depth and operand checks on values and arguments keep their place and their messages. The only other things to touch are the two comments that summarise what the target promises, and a using-declaration for `ScenarioCommand` next to the existing ones.

This code is itself a test, so no further test is needed, but its table has to agree with the parser. The entries worth a second look are `Drive`, with three numbers for throttle, steer and seconds, and `ExpectStore`, which has an operator and a value but a key in place of a reference. If someone adds a kind later, the default case accepts it silently until the table gets an entry for it.

@@ -1,5 +1,7 @@
 // Scenario files: any text must parse to commands and clear errors, never
-// crash, never hang, and values must stay shallow enough to evaluate.
+// crash, never hang, values must stay shallow enough to evaluate, and a
+// command must carry the references, numbers, value and comparison that its
+// kind needs.
 #include <algorithm>
 #include <charconv>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using eng::ScenarioCommand;
 using eng::ScenarioExpr;
 using eng::ScenarioParser;
 
@@ -30,6 +33,43 @@
     case ScenarioExpr::Kind::Multiply: FUZZ_CHECK(e.operands.size() == 2, e.text); break;
     default: FUZZ_CHECK(e.operands.empty(), e.text); break;
   }
+}
+
+// What a command of one kind must carry, after the table in ScenarioCommand.h.
+struct Needs {
+  std::size_t refs;
+  std::size_t numbers;
+  bool value;
+  bool comparison;
+};
+
+Needs NeedsOf(ScenarioCommand::Kind kind) {
+  using Kind = ScenarioCommand::Kind;
+  switch (kind) {
+    case Kind::Until:
+    case Kind::Expect: return {1, 0, true, true};
+    case Kind::ExpectStore: return {0, 0, true, true};
+    case Kind::StoreSet:
+    case Kind::Let: return {0, 0, true, false};
+    case Kind::Type: return {1, 0, true, false};
+    case Kind::Drive: return {1, 3, false, false};  // throttle, steer, seconds
+    case Kind::Enter:
+    case Kind::Leave: return {2, 0, false, false};  // body, trigger
+    case Kind::Click:
+    case Kind::Call:
+    case Kind::ExpectVisible:
+    case Kind::ExpectHidden: return {1, 0, false, false};
+    default: return {0, 0, false, false};
+  }
+}
+
+// At least what the kind needs: the documented positions must exist.
+void CheckCommand(const ScenarioCommand& c) {
+  const Needs needs = NeedsOf(c.kind);
+  FUZZ_CHECK(c.refs.size() >= needs.refs, "missing reference in: " + c.source);
+  FUZZ_CHECK(c.numbers.size() >= needs.numbers, "missing number in: " + c.source);
+  FUZZ_CHECK(!needs.value || c.value.has_value(), "missing value in: " + c.source);
+  FUZZ_CHECK(!needs.comparison || ScenarioParser::IsComparison(c.op), "no comparison in: " + c.source);
 }
 
 }  // namespace
@@ -57,12 +97,14 @@
     FUZZ_CHECK(r.ec == std::errc() && line >= 1 && line <= lines, e);
     FUZZ_CHECK(r.ptr + 2 < e.data() + e.size() && r.ptr[0] == ':' && r.ptr[1] == ' ', e);
   }
-  // One command a line, in order, each with its source and sane values.
+  // One command a line, in order, each with its source, what its kind needs
+  // and sane values.
   int previous = 0;
   for (const eng::ScenarioCommand& c : script.commands) {
     FUZZ_CHECK(c.line > previous && c.line <= lines, c.source);
     previous = c.line;
     FUZZ_CHECK(!c.source.empty() && !c.verb.empty(), c.source);
+    CheckCommand(c);
     if (c.value) CheckValue(*c.value, c.source);
     for (const ScenarioExpr& a : c.args) CheckValue(a, c.source);
   }
